Ending a terminal session is unreliable in three ways. Keys that arrive together with a quit key, but after it, still take effect, so settings can change or be saved after the user has quit. A read of standard input that fails only because a signal interrupted it, or because nothing was left to read, ends the session as if the terminal had closed. The meter line also stays on screen after run() ends, so a caller's next message lands on it. Quitting should drop the later keys, such reads should be ignored, and the line should be gone once run() ends, normally or by an exception.

The three symptoms share one subject, which is how a session comes to its end. In readKeys, the loop over mKeys.next() passes every action to act and never looks at which action it was. EventLoop documents quit() as ending run() after the call that it is in, so a quit only sets the end in motion and readKeys carries on. Whatever follows the quit in the same read is still carried out, and then drawLine is called once more for a session that is already over.

Take one read whose bytes make kQuit followed by kSave. Under the present lines, act receives both actions, so the loop is told to quit and the settings are then very likely written to a file as well. With the new lines, act receives kQuit, readKeys returns, and kSave is never taken out of mKeys. If the order is kSave and then kQuit, both versions do both, which is right because the user asked for the save first.

The check belongs in readKeys, after the call to act. Having act return whether to go on would change its declaration in the header, and I want to keep this inside the source file. EventLoop offers no query for whether quit() has been called, so comparing the action with LiveAction::kQuit is the direct way. The bytes left in mKeys do no harm, since nothing reads them once the loop has ended. Returning there also skips the final drawLine, so the line is not refreshed just before it has to go.

The second problem is the test count <= 0, which treats every -1 as a terminal that has gone. If a signal interrupts the read, read returns -1 with errno set to EINTR. The present code then calls quit(), and run() may return as though the user had pressed a key. That matters because run() promises Interrupted at a signal, and the event loop says it throws at the next timer or event if the signal did not end a wait. Returning without quit() leaves that decision to the loop. EAGAIN is the other harmless case: if standard input is non-blocking and another reader has taken the bytes, there is simply nothing to read yet.

For a read that returns -1 with EAGAIN, the present lines end the session, while the new lines return and wait for the next wake. I do not retry in a loop inside readKeys, because the watch calls again whenever the descriptor can be read, and a retry after EINTR could block and delay the Interrupted exception. A count of 0, or -1 with any other error such as EIO, still quits, so a closed terminal ends the session as before. I test only EAGAIN and not EWOULDBLOCK too, because the two have the same value on Linux and comparing both there is redundant.

The third problem is in run(), which returns straight after mLoop.run() and leaves the meter line standing until the destructor clears it. runAndTellUnsaved prints its warning after the session has run, also when an exception ends it. If the TerminalSession object outlives that call, which is probably the case, the warning starts at the end of the meter line. Clearing in run() closes that gap wherever the object lives.

Because Interrupted is an ordinary way out of run(), clearing only after a normal return would miss Ctrl-C. I therefore catch everything, clear the line and rethrow the same exception. printErr is noexcept, so nothing new can be thrown in the handler. The destructor's clear stays, though if something throws before the loop starts, no line has been drawn yet. Either way it finds mLine empty and prints nothing, so the comment in clearLine has to say that the line may already have been cleared.

A test should pin down that a quit followed by another key in a single write leaves the parameters alone, and that the same key before the quit still counts. It should also check that the clearing sequence appears on standard error before run() returns, and before an exception leaves it, without a second one from the destructor. An end of input should still end the session.

@@ -13,6 +13,7 @@
 #include "SettingsKeeping.h"
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
 constexpr const char* kClearLine = "\r\033[K";
 // Steps of one far turn, against 1 for a plain one.
 constexpr int kFarSteps = 10;
+
+// Whether a failed read tells nothing about the terminal: a signal interrupted it, or there was
+// nothing left to read. The loop calls again once there is something.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 
 } // namespace
 
@@ -55,7 +62,15 @@
         // Drawn once at the start, so the line shows before the first redraw.
         drawLine();
     }
-    mLoop.run();
+    // However the loop ends, the line goes before the caller prints anything of its own. A signal
+    // ends it by an exception.
+    try {
+        mLoop.run();
+    } catch (...) {
+        clearLine();
+        throw;
+    }
+    clearLine();
 }
 
 void TerminalSession::tick() {
@@ -63,19 +78,28 @@
     mInstance.idle();
 }
 
-// A terminal that has gone ends the program as its signal would.
+// A terminal that has gone ends the program as its signal would; a read that fails in passing does not.
 void TerminalSession::readKeys() {
     std::array<char, 256> bytes{};
     const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
-    // 0 means the terminal is closed and -1 a failed read; both end the loop.
+    // After a signal it is the loop that ends the session, by its exception.
+    if (count < 0 && isPassing(errno)) {
+        return;
+    }
+    // 0 means the terminal is closed and -1 a read that failed for good; both end the loop.
     if (count <= 0) {
         mLoop.quit();
         return;
     }
-    // All bytes are added first, then every action that they make is taken out and done.
+    // All bytes are added first, then the actions that they make are taken out and done, up to a quit.
     mKeys.add({bytes.data(), static_cast<std::size_t>(count)});
     while (const auto action = mKeys.next()) {
         act(*action);
+        // The loop ends only after this call, so keys typed after the quit are dropped here, and the
+        // line is not drawn again.
+        if (*action == LiveAction::kQuit) {
+            return;
+        }
     }
     // Redrawn at once, so a key's effect shows without waiting for the timer.
     if (mHasLine) {
@@ -136,7 +160,8 @@
 }
 
 void TerminalSession::clearLine() {
-    // Nothing was drawn, so nothing is printed, as in a destructor where keys were never read.
+    // Where no line stands, nothing is printed: none was ever drawn, or run() has cleared it before
+    // the destructor.
     if (!mLine.empty()) {
         printErr(kClearLine);
         mLine.clear();
